The follower promises that a timer call arriving early or late is harmless, but the tests' clock helper always polls at the due moment. Cover a settling window polled too early, then far too late, so a busy UI thread cannot cause a wrong or lost switch.

The fixture's Wait passes time the way a punctual timer would, calling Poll whenever one is due, as its comment says. That suits the settling tests, but a Poll that comes at the wrong moment is never exercised through it. FocusFollower documents that an early or late call is harmless, and real timers do drift: a wakeup can come slightly early, and a busy UI thread can deliver one seconds late. A regression there would probably show up as a switch for a window that has not settled, or as no switch at all.

Wait cannot express either case, because it moves the clock and polls together. I want a second helper, Stall, that only advances now, so the test decides when Poll runs. Giving Wait a flag would blur what its comment promises, and writing to now directly in the test would hide the intent.

With the clock at 5000, reporting code should make dueAt return 5300. Under Wait(299) no Poll happens, so that call says nothing about an early timer. With Stall(299) the clock reads 5299, and an explicit Poll must leave switches empty and dueAt still at 5300. Stalling another 5000 ms brings the clock to 10299. Time alone must switch nothing, and the late Poll must then produce exactly one switch, to profile 2, which I take to be the profile SomeRules gives code.

Two further edges belong in the same test. A Poll before any window has been reported must leave nothing due. A repeated Poll after JobDone must not switch again, since the keyboard then already has the profile. I leave out a Poll during a held switch, because the header only says that such a switch waits for Recheck and does not spell out what Poll does once the hold is gone. These expectations rest on the documented contract, so the follower itself should need no change.

@@ -142,6 +142,8 @@
   protected:
     Following() : follower(program, [this] { return now; }) { follower.SetRules(SomeRules()); }
 
+    // Time passes without the timer: the test calls Poll itself, early or late.
+    void Stall(int64_t ms) { now += ms; }
     // Time passes as the program's timer would make it pass: Poll whenever one is due.
     void Wait(int64_t ms) {
         const int64_t end = now + ms;
@@ -211,6 +213,26 @@
     EXPECT_EQ(follower.seenApplications().front(), u"firefox");
 }
 
+TEST_F(Following, AnEarlyOrLateTimerNeitherHurriesNorLosesTheSwitch) {
+    follower.Poll();  // no window yet
+    EXPECT_FALSE(follower.dueAt());
+    follower.ActiveWindowChanged(u"code", u"");
+    const auto due = follower.dueAt();
+    EXPECT_EQ(due, now + FocusFollower::kSettleMs);
+    Stall(FocusFollower::kSettleMs - 1);
+    follower.Poll();
+    EXPECT_TRUE(program.switches.empty());
+    EXPECT_EQ(follower.dueAt(), due);  // still to come, at the same time
+    // A busy UI thread: the timer fires long after it was due.
+    Stall(5000);
+    EXPECT_TRUE(program.switches.empty());
+    follower.Poll();
+    EXPECT_EQ(program.switches, std::vector<int>{2});
+    program.JobDone(follower);
+    follower.Poll();
+    EXPECT_EQ(program.switches, std::vector<int>{2});
+}
+
 TEST_F(Following, WaitsForEditsDialogsAndTheKeyboardThenMakesTheDueSwitch) {
     program.held = true;
     Focus(u"code");
